The slab store tests only ever end a store by destroying it. None of them calls `releaseSlabs()` on a store that lives on, and none moves a store or a large map, although the store promises behaviour for both. Please cover this. A released store should hold nothing, start again from small slabs and ask for huge pages again once it is large. A moved store should hand over its slabs and slots and leave the source empty and usable. A large map moved out and back should keep its blocks and its entries. A mistake here would leak slabs or lose live nodes.

The tests here build a `SlabStore`, fill it, look at its slabs and let the scope end, after which `liveBlocks` is compared with `before`. That pins down destruction, but a store can also give up its slabs in two other ways. `releaseSlabs()` empties a store that goes on being used, and a move hands the slabs to another store. `SlabStore` documents both, and a map's node pool relies on them when a map is moved or emptied. Neither is exercised in this file, so I want direct checks of them.

The reason to care is what happens when they go wrong. A release that forgets to reset the byte count would make a nearly empty store ask for a 2 MiB slab. A move that forgets the list of given-back slots would waste room, or leave two stores offering the same slot. None of these shows in a test that only destroys the store, because its final count of blocks can still come out right.

For the release I extend the large-store test and do not write a new one. At its end, that store has just taken two huge slabs with the advice accepted, which is the most telling state to release from. After `releaseSlabs()` I expect `slabBytes()` to be 0 and `liveBlocks` to equal `before` while the store is still alive. The vectors that `fill` returns are dropped at once there, so the slabs are the only blocks that can differ.

Then the store has to work again. I take one slot and require the bytes held to be under 256 KiB, which fails if the store resumes with a slab of the largest ordinary size or a huge one. I do not demand an exact first size, because the promise is small slabs and a precise figure would tie the test to more than it needs. After that I fill to `kHugeFrom`, expect no request, fill to `kHugeFrom + kHuge` and expect exactly one.

The numbers work out as follows for 64-byte slots. Slabs that double from 2 KiB to 256 KiB add up to 510 KiB, and fifteen more of 256 KiB bring the store to 4350 KiB, the first total at or above 4 MiB. No huge slab is due before that. The next slab is a huge one and brings the total to 6398 KiB, which passes the 6 MiB target, so there is one request. Today the test stops after its first two requests and says nothing about a second life; with the new checks, `requests` is cleared and must reach size 1 again.

I leave the refused case out of the release check. The store remembers that huge pages were refused, and its description does not say whether a release forgets it. Asserting either answer would fix a choice that nobody has stated, so the check stays with the accepted case, where the question does not arise.

The move gets a test of its own, with a store of 48-byte slots filled to 300000 bytes. I give back the first slot before moving, so that the state to hand over includes a free slot as well as taken ones. After the move construction, the new store must report the same bytes and the same set of taken slots, the source must report 0 bytes and no slots, and `liveBlocks` must not change. The block count separates handing over from copying. A small helper collects the slots that `forEachTaken` visits into a set, since the comparison is needed several times and order is not the point here.

Move assignment differs in that the target may already own slabs. I let the target take one slot and give it back, so that it holds a slab with nothing in use, as the assignment requires. With `held` blocks before, there are `held + 1` once the target has its slab, and `held` again after the assignment. The next `take()` must return the slot that was given back in the first store, which shows that the free list survives two moves. The source must then serve a new slot that belongs to none of the handed-over ones. Reading `source` after the move is deliberate, so its first use carries a suppression for the usual lint warning, and `<utility>` comes in for `std::move`.

At the level of the map, `MapChecker` already has `moveAndBack()`, which moves the map out, checks that the source is empty and moves it back. I call it once the map is past the size of huge slabs, in both the accepted and the refused round. The number of requests and of live blocks must be the same before and after. Placing the call ahead of the `findEach` loop means that the 2000 batches and the full check after them read the nodes through the moved pool.

The tests should therefore pin down three things: a released store is as good as new, a moved store keeps every slot while its source starts afresh, and a large map survives the trip without allocating. All existing expectations stay as they are. The comment at the top also needs to mention release and moves, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The slab storage of the map's nodes and of the accounts: slots taken,
-// given back and visited; huge slabs for a large store, asked for through
+// given back and visited; slabs given up by releaseSlabs() and handed
+// over by a move; huge slabs for a large store, asked for through
 // a replaceable advice, and what happens where the system refuses; and the
 // map over it, large enough for huge slabs, against std::map, with every
 // block it took given back. The account pool over it is in
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account.h"
@@ -84,6 +86,18 @@
     }
     EXPECT_EQ(bigBlocks.back(), (std::pair<std::size_t, std::size_t>{kHuge, kHuge}));
     EXPECT_FALSE(store.hugePagesRefused());
+    // Released, the store holds nothing, starts again from small slabs and
+    // asks again once it is large again.
+    store.releaseSlabs();
+    EXPECT_EQ(store.slabBytes(), 0U);
+    EXPECT_EQ(liveBlocks, before);
+    requests.clear();
+    fill(store, 64, 1);
+    EXPECT_LT(store.slabBytes(), std::size_t{256} << 10);
+    fill(store, 64, SlabStore::kHugeFrom);
+    EXPECT_TRUE(requests.empty());
+    fill(store, 64, SlabStore::kHugeFrom + kHuge);
+    EXPECT_EQ(requests.size(), 1U);
   }
   EXPECT_EQ(liveBlocks, before);
 }
@@ -105,6 +119,45 @@
     store.forEachTaken([&visited](void*) { ++visited; });
     EXPECT_EQ(visited, taken.size());
     for (void* slot : taken) store.give(slot);
+  }
+  EXPECT_EQ(liveBlocks, before);
+}
+
+// The slots taken in store, as forEachTaken() visits them.
+std::set<void*> takenIn(SlabStore& store) {
+  std::set<void*> slots;
+  store.forEachTaken([&slots](void* slot) { slots.insert(slot); });
+  return slots;
+}
+
+// A move hands over the slabs, the slots taken and the slot given back; the
+// source is left empty and usable, and an assigned store's own slabs go.
+TEST_F(HugePageTest, AMoveHandsTheSlabsOverAndLeavesTheSourceEmpty) {
+  const long before = liveBlocks;
+  {
+    SlabStore source(48, 8);
+    const std::vector<void*> taken = fill(source, 48, 300000);
+    source.give(taken.front());
+    const std::set<void*> model(taken.begin() + 1, taken.end());
+    const std::size_t bytes = source.slabBytes();
+    const long held = liveBlocks;
+    SlabStore built(std::move(source));
+    EXPECT_EQ(liveBlocks, held) << "no slab is allocated or released";
+    EXPECT_EQ(built.slabBytes(), bytes);
+    EXPECT_EQ(takenIn(built), model);
+    EXPECT_EQ(source.slabBytes(), 0U);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(takenIn(source).empty());
+
+    SlabStore assigned(48, 8);
+    assigned.give(assigned.take());
+    assigned = std::move(built);
+    EXPECT_EQ(liveBlocks, held) << "the target's own slab is released";
+    EXPECT_EQ(assigned.slabBytes(), bytes);
+    EXPECT_EQ(takenIn(assigned), model);
+    EXPECT_EQ(assigned.take(), taken.front()) << "the slot given back before the moves";
+    void* const fresh = source.take();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), fresh), 0) << "a slot of a new slab";
+    source.give(fresh);
   }
   EXPECT_EQ(liveBlocks, before);
 }
@@ -140,6 +193,12 @@
       } else {
         EXPECT_EQ(requests.size(), 1U) << "asked once, then no more";
       }
+      // Moved out and back, the map keeps its blocks and asks for nothing.
+      const std::size_t asked = requests.size();
+      const long blocks = liveBlocks;
+      checker.moveAndBack();
+      EXPECT_EQ(requests.size(), asked);
+      EXPECT_EQ(liveBlocks, blocks);
       for (int i = 0; i < 2000; ++i) {
         std::string_view keys[Map::kMaxFindTogether];
         std::string held[Map::kMaxFindTogether];
